Duplicating a step can give the copy a step number that another step of the category already holds. Copying "3" as the first copy always yields "3a", even when a "3a" is there under another title. Duplicating a copy also piles up letters, so "3a" can become "3ab" instead of "3b". A new copy should get a number that is free in its category, and a copy of a copy should continue the original's letters while the original is still recognisable there. Otherwise letters follow the source's own number. Step numbers identify items, so repeated or misleading ones confuse readers.

DuplicateStep takes the copy's number straight from DuplicateStepNumber(source.m_StepNumber, n). That function is pure text work: it turns n into letters and appends them to the source number. Nothing on that path looks at the other steps of the category, so the result is correct only if n happens to point at an unused letter.

That assumption is weak, because n comes from titles. The list view passes the count from ProposeStepDuplicate, which counts the category titles beginning with the base name. The title of the copy is a separate argument, name, so a copy may well carry a title that no longer begins with that base. Such a copy keeps its number but drops out of the count.

Take a category where "3" is titled "Roof" and "3a", made as its copy, is titled "Gutter". Duplicating "3" again gives a count of 1, because only "Roof" begins with "Roof". Today the number is DuplicateStepNumber("3", 1), which is "3a", and the category then holds two steps numbered "3a". With the new lines "3a" is found to be taken, the next candidate is "3b", and the copy gets that.

The second problem is the copy of a copy. Suppose "3" is "Roof" and "3a" is "Roof #2", and I duplicate the latter with n equal to 2. Today the letter for 2 is appended to "3a", giving "3ab". That is also what the 28th copy of "3" would be called, since 28 gives "ab". The title numbering goes back to the base name, but the step numbering does not, so the two drift apart.

For that input the new code first works out that "3a" belongs to the series of "3", then asks for copy 2 of "3", which is "3b". The count already covers both "Roof" and "Roof #2", so n is the right position in the original's series and needs no adjustment.

Both corrections belong in DuplicateStep and not in DuplicateStepNumber. The latter has a simple contract, the letters of the n-th copy, and tests call it directly with just a number and a copy index. Giving it knowledge of the category would change its signature. It stays the generator of candidates, and DuplicateStep chooses among them.

Changing ProposeStepDuplicate instead would not be enough. It receives only titles, so it cannot know which numbers are in use. Its count and its proposed name also have a meaning of their own that I don't want to disturb. The copy's title therefore stays whatever the caller passes, and this work concerns the step number alone.

Stripping trailing letters from every source number would be too blunt, because a template may legitimately number a step "3a". OriginalNumber therefore needs two signs before it treats a step as a copy. The title must differ from its own base name, meaning it has a "#" ending. The category must also hold a step with the shorter number whose title has the same base. If either sign is missing, the source number is used unchanged, as today.

The shorter numbers are tried from the shortest upwards. For "3ab" titled "Roof #3", with "3" as "Roof" and "3a" as "Roof #2", the first try is "3", and it matches, so the series starts from the real original. For "3ba" titled "Roof #2", where "3b" is "Roof" but "3" is "Walls", the first try fails on the title and the second finds "3b". With n equal to 2 the copy becomes "3bb", where the present line gives "3bab".

An original without any number works by the same rule. Its first copy is "a", the shortest prefix of "a" is the empty text, and a step with an empty number and the same base title matches it. If the original has been deleted or renamed, no match is found and letters are appended to the source's own number. That is the honest fallback, since nothing in the category then says where the series began.

The search for a free number starts at n and only moves forward. I don't go back to fill gaps below n, because callers state which copy they are making and a number that is free at n should come out exactly as it does now. The loop ends because different n from 1 on give different letters, while the category holds a finite set of numbers. I record that property beside the loop that builds the letters, since the search now depends on it. Values of n below 1 count as 1 there, so the search starts from at least 1 as well.

Reading the category costs one extra query per duplication, which is a user action on a single step, so I see no reason to be clever about it. One pass fills two sets: the numbers taken, and the numbers of steps sharing the source's base title. I do the read after the transaction is constructed, so that the read and the save of the copy belong to the same unit of work.

The read brings one new way to fail. If the category's steps cannot be opened, DuplicateStep returns std::nullopt before it creates the copy, the same answer it gives when the source cannot be opened. Guessing a number in that situation could bring back the very repetition I am removing. Callers already have to handle an empty result, so the signature stays as it is, and a transaction that is not committed rolls back.

Tests should pin the plain case first: a source "3" alone in its category with n equal to 1 still gives "3a". Then come the renamed copy giving "3b" and the copy of a copy giving "3b" instead of "3ab". A "3a" with no "#" in its title should still get its own letters, as should a "3a" whose original is missing, and the "3b" next to "Walls" case guards the order of the tries. Each of these can save a few steps, call DuplicateStep and read the number back by the returned identifier.

@@ -4,7 +4,9 @@
  * RatingEntriesCache limits the rating queries to one per type during a fill. DuplicateStep and
  * ApplyCategoryDefaults each open an Inspection transaction, save the changed steps, call
  * RecomputeCategoryComplete and only then commit, so the category's complete flag changes inside
- * the same transaction. ProposeStepDuplicate supplies the name and count that DuplicateStep takes.
+ * the same transaction. ProposeStepDuplicate supplies the name and count that DuplicateStep takes;
+ * DuplicateStep numbers a copy of a copy in the series of the original step, starts at that count
+ * and passes over the numbers the category already holds.
  */
 #include "editing/StepList.h"
 
@@ -18,6 +20,8 @@
 #include "store/RatingType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace editing {
 
@@ -140,7 +144,8 @@
     // into punctuation past z.
     std::string suffix;
     // Bijective base 26: n 1 gives "a", 26 gives "z", 27 gives "aa" (k 27 writes a, then k 1
-    // writes a), and 28 gives "ab"; n below 1 counts as 1.
+    // writes a), and 28 gives "ab"; n below 1 counts as 1. Different n from 1 on give different
+    // letters, which the search for a free number in FreeCopyNumber relies on to end.
     for (int k = std::max(n, 1); k > 0; k = (k - 1) / 26)
         suffix.insert(suffix.begin(), static_cast<char>('a' + (k - 1) % 26));
     return sourceNumber + suffix;
@@ -174,6 +179,66 @@
     return category.Save();
 }
 
+namespace {
+
+// The step numbers of one category, as far as the numbering of a copy needs them.
+struct CategoryNumbers {
+    std::set<std::string> taken;    // the numbers of the category's steps
+    std::set<std::string> sameBase; // of these, the numbers of steps whose title has the source's base
+};
+
+// Reads the numbers of a category's steps; nothing when the steps cannot be opened. `baseName` is
+// the title of the source step without its " #n" ending.
+std::optional<CategoryNumbers> NumbersOf(int categoryID, const std::string& baseName)
+{
+    store::Step steps;
+    if (!steps.OpenByCategory(categoryID))
+        return std::nullopt;
+    CategoryNumbers numbers;
+    for (int i = 0; i < steps.GetCount(); ++i) {
+        steps.Read(i);
+        numbers.taken.insert(steps.m_StepNumber);
+        if (app::DuplicateBaseName(steps.m_StepTitle) == baseName)
+            numbers.sameBase.insert(steps.m_StepNumber);
+    }
+    return numbers;
+}
+
+// The number whose letters a copy of `source` continues: the original's number when `source` is
+// itself a copy and its original is still in the category, else the number of `source`.
+std::string OriginalNumber(const store::Step& source, const std::string& baseName,
+                           const std::set<std::string>& sameBase)
+{
+    const std::string& number = source.m_StepNumber;
+    // A title that is its own base has no "#" ending, so the step is not taken for a copy and a
+    // number such as "3a" is its own.
+    if (source.m_StepTitle == baseName)
+        return number;
+    std::size_t firstLetter = number.size();
+    while (firstLetter > 0 && number[firstLetter - 1] >= 'a' && number[firstLetter - 1] <= 'z')
+        --firstLetter;
+    // The shortest number comes first: "3ab" tries "3" before "3a", which may be a copy as well.
+    // The original's own number may end in a letter, so "3ba" tries "3" and then "3b".
+    for (std::size_t length = firstLetter; length < number.size(); ++length) {
+        const std::string original = number.substr(0, length);
+        if (sameBase.count(original) > 0)
+            return original;
+    }
+    return number;
+}
+
+// The number of the n-th copy of `original`, or of the next later copy whose number is not taken.
+std::string FreeCopyNumber(const std::string& original, int n, const std::set<std::string>& taken)
+{
+    int copy = std::max(n, 1);
+    std::string number = DuplicateStepNumber(original, copy);
+    while (taken.count(number) > 0)
+        number = DuplicateStepNumber(original, ++copy);
+    return number;
+}
+
+} // namespace
+
 std::optional<int> DuplicateStep(int sourceStepID, const std::string& name, int n)
 {
     store::Step source;
@@ -181,9 +246,14 @@
         return std::nullopt;
     source.Read(0);
 
-    // The transaction spans the copy's Save and the category recompute; Commit is reached only
-    // when both succeed.
+    // The transaction spans the reading of the category's numbers, the copy's Save and the
+    // category recompute; Commit is reached only when all three succeed.
     store::Transaction transaction(store::DatabaseKind::Inspection);
+    const std::string baseName = app::DuplicateBaseName(source.m_StepTitle);
+    const std::optional<CategoryNumbers> numbers = NumbersOf(source.m_CategoryID, baseName);
+    // Without the numbers in use the copy could repeat one, so nothing is stored.
+    if (!numbers)
+        return std::nullopt;
     store::Step copy;
     // Fields not assigned below, such as the comments, materials and inspection result, stay as
     // New leaves them.
@@ -196,7 +266,10 @@
     copy.m_StepInfoExists = source.m_StepInfoExists;
     copy.m_BitmapPath = source.m_BitmapPath;
     copy.m_StepTitle = name;
-    copy.m_StepNumber = DuplicateStepNumber(source.m_StepNumber, n);
+    // With "3" titled "Roof", copying "3a" titled "Roof #2" with n 2 gives "3b", or "3c" when
+    // another step already holds "3b".
+    const std::string original = OriginalNumber(source, baseName, numbers->sameBase);
+    copy.m_StepNumber = FreeCopyNumber(original, n, numbers->taken);
     copy.m_MajorSystem = DuplicateStepMajorSystem(source.m_MajorSystem, name);
     // The identifier is read before Save, as New set it.
     const int id = copy.m_StepID;
